vesk_dump_index accepts a compress argument but ignores it, so a container file written in many small consecutive pieces can give a needlessly long dump. A non-zero compress should list each contiguous run as one entry, with the totals counting those entries; zero should keep today's dump.

The signature of vesk_dump_index has the parameter name commented out, so a caller who passes 1 gets exactly what a caller who passes 0 gets. The entries from container_index_entries go to the output as they come. When a writer appends in small blocks, neighbouring entries can describe one unbroken stretch of one data log, and the reader of the dump has to join them by eye. Whether the container layer already joins some of them still has to be checked, but nothing in its interface promises that.

I join the entries in a small helper that runs before anything is printed. Joining inside the print loop would mean holding back one entry and flushing it after the loop. With the vector replaced up front, the printing code needs no change, and its totals should then count the joined entries, which I state in the comment at the call. The interface gives the entries in logical order, so comparing each entry with the last one kept is enough.

Two entries may be joined only when nothing is lost: they need the same writer and the same data_path, and the second must start where the first ends, both in logical_offset and in physical_offset. Take two entries of 4096 bytes from one writer in one log, at logical offsets 0 and 4096 and physical offsets 0 and 4096. With compress set to 1 they stay two entries today; they become one entry of 8192 bytes at offsets 0 and 0. If the second entry's physical offset is 8192 instead, as may happen after an overwrite, the two stay separate, because a single entry would point at the wrong bytes. A hole in the file keeps its neighbours apart in the same way through logical_offset.

The vesk_map tool passes 0, so its dump does not change. A test should dump one file with both values and check that zero keeps the separate entries. It should also check that a non-zero value joins a contiguous run but does not join across a hole, a physical gap or a change of writer.

@@ -36,9 +36,26 @@
     return vesk_getattr(nullptr, path, &st, 0);
 }
 
+// Joins each entry that continues the one before it, both in the file and
+// in the same data log, to that one. `entries` is in logical order.
+void join_contiguous(std::vector<ContainerIndexEntry> &entries) {
+    std::vector<ContainerIndexEntry> joined;
+    for (const ContainerIndexEntry &e : entries) {
+        ContainerIndexEntry *last = joined.empty() ? nullptr : &joined.back();
+        if (last && e.writer == last->writer && e.data_path == last->data_path &&
+            e.logical_offset == last->logical_offset + (off_t)last->length &&
+            e.physical_offset == last->physical_offset + (off_t)last->length) {
+            last->length += e.length;
+        } else {
+            joined.push_back(e);
+        }
+    }
+    entries.swap(joined);
+}
+
 }  // namespace
 
-int vesk_dump_index(FILE *out, const char *path, int /*compress*/) {
+int vesk_dump_index(FILE *out, const char *path, int compress) {
     vesk::Layout layout;
     int ret = layout_of(path, &layout);
     if (ret != 0) return ret;
@@ -50,6 +67,8 @@
     ret = container_index_entries(path, entries);
     if (ret == -EBADF) return -ENOTSUP;  // a plain file or a link: no index
     if (ret != 0) return ret;
+    // One entry per contiguous run; the totals count the joined entries.
+    if (compress) join_contiguous(entries);
     fprintf(out, "# Index of %s\n", path);
     fprintf(out, "# %18s %12s %8s %18s  %s\n", "logical_offset", "length", "writer",
             "physical_offset", "data_log");
